The tests for the fills, the turns and the clipboard DIB mostly compare the program with a reference or a formula computed in the test itself. If both sides misread the row order or the direction of a turn in the same way, the checks still pass. A failure also names only coordinates, not the shape involved.

Please add small fixed cases whose pictures and results are written out by hand and readable as they appear on screen. They should cover filling, marking the outside of a selection, the four turns, and 24-bit DIB bytes in both row orders.

The comment at the top of this test file states its method: the labelling fills are checked against a breadth-first fill, the tiled turns against their coordinate mappings, and the clipboard reader against DIBs of every layout. That method is good at covering many sizes and shapes. Its limit is that the expected side is computed by code sitting next to the check, so a shared misunderstanding of the conventions passes unnoticed.

Row order is the convention most likely to be misread. Stored row r counts from the bottom of the picture, while a person reads a picture from the top. The mappings documented in Rotate.h are given in stored coordinates, with a right turn sending (x, y) to (y, W - 1 - x). A test that repeats this formula proves that the code follows the formula. It does not show that the result looks like a clockwise turn.

The random flood fill pictures have a related weakness. Their comment promises regions of every shape, with spirals, holes and diagonal contacts. Whether a given shape really occurs depends on the generator, and nothing says what the correct answer for that shape looks like. The shapes that matter to a run labelling deserve fixed pictures with fixed answers, and they should not replace the random rounds, which keep their breadth.

I therefore want pictures written as text, top row first, with one character per colour. Drawn turns such rows into a picture through test::MakeImage, and Text turns a picture back into rows. Both flip the row index, because stored row 0 has to be the last line of the text. With both directions available, an assertion can compare vectors of strings, and a failure prints the two pictures themselves.

The flip in those two helpers needs some thought, because a matching error in both would cancel out for a picture that is only drawn and read back. The flood fill examples cannot expose that, since 4-connectivity looks the same upside down. The turns can. If both helpers treated stored row 0 as the top line, a clockwise turn in stored coordinates would read as an anticlockwise one, and the expected rows would not match. The DIB bytes fix the orientation a second time.

For the flood fill I do not want seed coordinates beside the drawings, since they would be in stored rows and hard to check by eye. The expected picture already marks the region with '*'. The test can start a fill from each of those pixels in turn, using a fresh copy of the original picture, and demand the same result each time. This states a stronger property than a single seed does: the region does not depend on where in it the fill begins.

The chosen shapes follow from how FloodFill.h describes the algorithm, which finds runs row by row and unites those that touch the run below. A corridor winding inwards forces many unions between runs that first look unrelated. Teeth joined only at the top remain separate until the last row scanned from the bottom, and teeth joined only at the bottom are the opposite case. Pixels that meet only at a corner must stay apart, and an island inside a ring must not take the colour of the area outside it.

The corner case works as a small example. The picture has rows "#.#", ".#." and "#.#". A fill of the centre pixel must give "#.#", ".*." and "#.#", because the four black corners touch the centre only diagonally. If the labelling wrongly joined diagonal runs, the result would read "*.*", ".*." and "*.*", and the failure message would show exactly that.

MarkOutside needs two drawn outlines. In the first, the outline is a diamond whose black pixels meet only at their corners. The white centre has four black neighbours, so it stays white while everything around the diamond becomes kOutsideKey, drawn as '~'. In the second, the bottom border cuts the outline open, so its inside reaches the border and is marked too. The existing comment describes this second behaviour in words, and the drawing shows it.

For the turns I use a 3 x 2 picture with six different colours, "#o*" over ".~+". Turned right, it must read ".#", "~o", "+*" from top to bottom. The documented mapping agrees: '#' is at stored (0, 1), and with W = 3 it goes to (1, 2), which is the right end of the top row. Turned left, the rows are "*+", "o~", "#.". Six distinct colours mean that no two pixels can trade places unnoticed.

A single row, "#o*", goes through the same four turns. It becomes a column reading "#", "o", "*" to the right and "*", "o", "#" to the left. The half turn and the mirror both give "*o#", which is correct for one row. It is also why the two-row picture is needed, since only there do the half turn and the mirror differ.

The clipboard case writes out a 2 x 2 DIB in bytes: a 40-byte header with width 2, height 2, one plane and 24 bits, followed by the rows. Each row is two pixels in blue, green, red order plus two padding bytes. The red pixel is 0, 0, 255, and 0x3366CC becomes CC, 66, 33. Stored bottom-up, the bottom row comes first; with height -2 the top row comes first. Both forms must read back as "#*" over "o.".

The same bytes also check DibOf. ClipboardDib.h describes its result as the 40-byte header followed by bottom-up rows padded to 4 bytes, so the size must be 40 plus two rows of 8 bytes, with the bottom row first. I compare only the six colour bytes of each row, because the header comment does not promise a value for the padding. I also leave the resolution and image size fields unchecked for the same reason.

I considered storing reference BMP files instead, but they would hide the expected result in binaries and need the same care about row order when they are made. I also considered a second computed reference, which would repeat the original weakness. Text in the source is small and can be reviewed directly. The helpers need only the standard string and utility headers, and the opening comment should mention the drawn pictures, because it describes how the whole file checks its results.

@@ -1,11 +1,14 @@
 // The edit layer against plain references: the labelling fills against a breadth-first fill, the tiled turns against
-// their coordinate mappings, the clipboard reader against DIBs of every layout, cut short or spoiled.
+// their coordinate mappings, the clipboard reader against DIBs of every layout, cut short or spoiled. Small pictures
+// drawn as text, with their results written out by hand, check each of them apart from any computed reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <queue>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Bytes.h"
@@ -59,6 +62,48 @@
     core::BmpImage copy = core::BmpImage::Allocate(image.capacity());
     std::memcpy(copy.data(), image.data(), image.capacity());
     return copy;
+}
+
+// A picture as text, top row first as it is seen; the views count their rows from the bottom.
+using Rows = std::vector<std::string>;
+
+// The colours such a text can name, one character each.
+constexpr std::pair<char, uint32_t> kMarks[] = {{'.', 0xFFFFFF}, {'#', 0x000000}, {'o', 0x3366CC},
+                                                {'*', 0xFF0000}, {'+', 0x123456}, {'~', kOutsideKey}};
+
+core::BmpImage Drawn(const Rows& rows) {
+    const uint32_t w = uint32_t(rows[0].size()), h = uint32_t(rows.size());
+    return test::MakeImage(w, h, [&](uint32_t x, uint32_t r) {
+        for (const auto& [sign, colour] : kMarks)
+            if (sign == rows[h - 1 - r][x]) return colour;
+        ADD_FAILURE() << "no colour for the character at " << x << "," << r;
+        return uint32_t(0);
+    });
+}
+
+// The way back, for comparing: a colour without a character shows as '?'.
+Rows Text(core::BmpView image) {
+    Rows rows;
+    for (uint32_t r = image.height(); r-- > 0;) {
+        std::string row(image.width(), '?');
+        for (uint32_t x = 0; x < image.width(); ++x)
+            for (const auto& [sign, colour] : kMarks)
+                if (colour == image.at(x, r)) row[x] = sign;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of a picture before and after an operation, side by side.
+using Example = std::vector<std::pair<std::string, std::string>>;
+
+std::pair<Rows, Rows> Sides(const Example& example) {
+    std::pair<Rows, Rows> sides;
+    for (const auto& [before, after] : example) {
+        sides.first.push_back(before);
+        sides.second.push_back(after);
+    }
+    return sides;
 }
 
 // Random pictures of three colours in blobs and lines: regions of every
@@ -104,6 +149,40 @@
     // return false.
     EXPECT_FALSE(FloodFill(image.view(), {4, 0}, 0, scratch));
     EXPECT_FALSE(FloodFill(image.view(), {0, -1}, 0, scratch));
+}
+
+// Every pixel of the expected region serves as the seed once: where a fill starts must not matter.
+TEST(FloodFill, FillsDrawnShapesFromEachOfTheirPixels) {
+    const Example examples[] = {
+        // A corridor winding inwards.
+        {{"#######", "#######"},
+         {"......#", "******#"},
+         {"#####.#", "#####*#"},
+         {"#...#.#", "#***#*#"},
+         {"#.###.#", "#*###*#"},
+         {"#.....#", "#*****#"},
+         {"#######", "#######"}},
+        // Teeth joined only at the top, then only at the bottom.
+        {{"#####", "*****"}, {"#.#.#", "*.*.*"}, {"#.#.#", "*.*.*"}},
+        {{"#.#.#", "*.*.*"}, {"#.#.#", "*.*.*"}, {"#####", "*****"}},
+        // Corners that touch join nothing.
+        {{"#.#", "#.#"}, {".#.", ".*."}, {"#.#", "#.#"}},
+        // An island of the same colour inside a ring keeps its colour.
+        {{"ooooo", "*****"}, {"o###o", "*###*"}, {"o#o#o", "*#o#*"}, {"o###o", "*###*"}, {"ooooo", "*****"}},
+    };
+    const uint32_t fill = 0xFF0000;  // '*'
+    FillScratch scratch;
+    for (const Example& example : examples) {
+        const auto [before, after] = Sides(example);
+        const core::BmpImage filled = Drawn(after);
+        for (uint32_t r = 0; r < filled.view().height(); ++r)
+            for (uint32_t x = 0; x < filled.view().width(); ++x) {
+                if (filled.view().at(x, r) != fill) continue;
+                const core::BmpImage image = Drawn(before);
+                ASSERT_TRUE(FloodFill(image.view(), {int(x), int(r)}, fill, scratch));
+                ASSERT_EQ(Text(image.view()), after) << "from " << x << "," << r;
+            }
+    }
 }
 
 // The outside of a selection is the white that reaches the border; an
@@ -146,6 +225,26 @@
             for (uint32_t x = 0; x < w; ++x)
                 ASSERT_EQ(mask.view().at(x, r), outside[size_t(r) * w + x] ? kOutsideKey : before.view().at(x, r))
                     << "round " << round << " at " << x << "," << r;
+    }
+}
+
+TEST(FloodFill, OutsideOfDrawnOutlines) {
+    const Example examples[] = {
+        // An outline closed only corner to corner still holds its inside.
+        {{".....", "~~~~~"},
+         {"..#..", "~~#~~"},
+         {".#.#.", "~#.#~"},
+         {"..#..", "~~#~~"},
+         {".....", "~~~~~"}},
+        // Clipped by the bottom border, the inside is outside too.
+        {{".....", "~~~~~"}, {".###.", "~###~"}, {".#.#.", "~#~#~"}, {".#.#.", "~#~#~"}},
+    };
+    FillScratch scratch;
+    for (const Example& example : examples) {
+        const auto [before, after] = Sides(example);
+        const core::BmpImage mask = Drawn(before);
+        MarkOutside(mask.view(), scratch);
+        EXPECT_EQ(Text(mask.view()), after);
     }
 }
 
@@ -193,6 +292,29 @@
     }
 }
 
+TEST(TurnPicture, DrawnPicturesTurnAsTheyAreSeen) {
+    const struct {
+        Turn turn;
+        Rows picture;  // "#o*" over ".~+", turned
+        Rows strip;    // "#o*" alone, turned
+    } cases[] = {
+        {Turn::Right, {".#", "~o", "+*"}, {"#", "o", "*"}},
+        {Turn::Left, {"*+", "o~", "#."}, {"*", "o", "#"}},
+        {Turn::Half, {"+~.", "*o#"}, {"*o#"}},
+        {Turn::Mirror, {"*o#", "+~."}, {"*o#"}},
+    };
+    const auto turned = [](const Rows& rows, Turn turn) {
+        const core::BmpImage source = Drawn(rows);
+        const core::BmpImage dest = core::BmpImage::Allocate(TurnedFileSize(source.view(), turn));
+        TurnPicture(source.view(), dest.view(), turn);
+        return Text(dest.view());
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(turned({"#o*", ".~+"}, c.turn), c.picture) << "turn " << int(c.turn);
+        EXPECT_EQ(turned({"#o*"}, c.turn), c.strip) << "turn " << int(c.turn);
+    }
+}
+
 // ---- the clipboard's DIB ----
 
 // A DIB of `picture` with `bits` per pixel: 24 or 32 (masks when `fields`:
@@ -274,6 +396,32 @@
         }
     }
     return dib;
+}
+
+TEST(ClipboardDib, HandWrittenBytesMatchTheDrawnPicture) {
+    const Rows drawn = {"#*", "o."};
+    // Blue, green and red of two pixels, then two bytes of padding.
+    const std::vector<uint8_t> top = {0, 0, 0, 0, 0, 255, 0, 0};
+    const std::vector<uint8_t> bottom = {0xCC, 0x66, 0x33, 255, 255, 255, 0, 0};
+    for (const bool topDown : {false, true}) {
+        // Header size, width, height, one plane, 24 bits; the other fields stay zero.
+        std::vector<uint8_t> dib = {40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0};
+        if (topDown) core::Store32(dib.data() + 8, uint32_t(-2));
+        dib.resize(core::kInfoHeaderSize, 0);
+        const std::vector<uint8_t>& first = topDown ? top : bottom;
+        const std::vector<uint8_t>& second = topDown ? bottom : top;
+        dib.insert(dib.end(), first.begin(), first.end());
+        dib.insert(dib.end(), second.begin(), second.end());
+        const std::optional<core::BmpImage> read = PictureFromDib(dib);
+        ASSERT_TRUE(read) << "top-down " << topDown;
+        EXPECT_EQ(Text(read->view()), drawn) << "top-down " << topDown;
+    }
+    // Written by the program, the bottom row comes first; the padding's value is left open.
+    const std::vector<uint8_t> written = DibOf(Drawn(drawn).view());
+    ASSERT_EQ(written.size(), core::kInfoHeaderSize + bottom.size() + top.size());
+    const auto pixels = written.begin() + core::kInfoHeaderSize;
+    EXPECT_TRUE(std::equal(bottom.begin(), bottom.begin() + 6, pixels));
+    EXPECT_TRUE(std::equal(top.begin(), top.begin() + 6, pixels + 8));
 }
 
 TEST(ClipboardDib, ReadsEveryUncompressedLayoutAndRefusesWhatIsCutShort) {
